The duplicate finder bench times our search beside `fdupes -r` and prints how many duplicate rows ours found, but it says nothing about what fdupes found. The time ratio only means something if both programs meet about the same duplicates, and today a reader has to run fdupes by hand to check that. When fdupes can run, please also print the number of files it lists as duplicates, for each set of folders measured. The timed fdupes runs should still discard their output, and the result table should keep its present rows and targets.

timeBoth prints one count, our own, as "duplicate rows". It then calls runFdupes once as an untimed check and times it afterwards. runFdupes sends standard output to /dev/null every time, so the one piece of evidence about what the peer found is lost. The table row holds our time to a maximum ratio of 0.2 against fdupes, yet nothing printed tells a reader whether the two programs found comparable duplicates. If one of them silently met almost none, the ratio would look just as good or as bad as it does now.

The listing is easy to count. `fdupes -r` writes one path per line and puts an empty line after each group, so the number of non-empty lines is the number of files in duplicate groups. That is the same kind of figure as ours, because the entries of findDuplicates hold every copy in a group, including the unmarked one that leads it. Comparing group counts would also be possible, but it would need a second figure on our side, and the file count already shows whether the searches agree.

The untimed check is the right place to keep the output. It runs once per set of folders, before any measurement of the peer, and it already works as a first pass. If I captured output in the timed runs as well, fdupes would pay for writing a regular file and the baseline would shift. So runFdupes takes the output path as a parameter: the check passes a file in a temporary folder, and the timed lambda passes /dev/null as today. The remark in the header that the output is thrown away stays true of the runs that are measured.

I prefer a file to a pipe here. With a pipe, the parent would have to drain it before waiting for the child, because a long listing could fill the pipe and leave both processes stuck. A file needs only a different path in the existing posix_spawn_file_actions_addopen call, plus O_CREAT and O_TRUNC and a mode. Those two flags do no harm when the path is /dev/null, since it already exists and is not a regular file. testing::TempDir supplies a fresh folder and removes it with the object, and that folder is separate from the roots being searched.

As an example, take a listing with the lines /a/x.mp3, /b/x.mp3 and then an empty line. Under the present code those lines go to /dev/null and the bench shows only our count. With the new code the count is 2, and the output gains a line ending in "2 files listed by fdupes" under the same figure name. A second group of two files followed by its empty line brings the count to 4, because the empty lines are skipped. An empty listing gives 0, which is what I expect from fdupes when nothing is duplicated.

The two counts may differ for a good reason. Our search compares file names and looks only at MP3 files, while fdupes compares contents. Two songs with equal bytes under different names would appear only in the peer's listing, and equal names with different contents only in ours. For that reason I print the number and do not treat a difference as a failure, and a comment at the print says so.

The failure path keeps its meaning. When fdupes cannot run, the check returns false, the row is still added with 0 for the peer, and no count is printed, since there is no complete listing to count. If the listing file itself could not be opened, the child would not get its standard output and runFdupes would probably report failure too, which leads to the same row. The table calls and the 0.2 target do not change.

The bench has no assertions of its own, so the check is to run it with fdupes installed and read both counts. For the folders with copied songs, the two numbers should probably match, because each copy keeps its name and its contents. Without fdupes installed, the output should be the same as it is today. The file comment at the top describes the steps of timeBoth, so it has to mention the new count as well.

@@ -2,7 +2,8 @@
  * Times the duplicate finder against fdupes over the corpus, first alone and then with a folder
  * holding a copy of every tenth song. timeBoth takes the best of five runs of findDuplicates and
  * prints how many rows it found. It then checks that fdupes runs before timing it on the same
- * roots; when fdupes cannot run, the row keeps our time with 0 for the peer.
+ * roots, and prints how many files that untimed check listed, so that the two searches can be
+ * compared; when fdupes cannot run, the row keeps our time with 0 for the peer.
  */
 #include "DupesBench.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,28 @@
 
 constexpr int kRuns = 5;
 
-// Runs `fdupes -r root` without a shell, its output to /dev/null; false when
-// it could not be started or failed.
-bool runFdupes(const std::vector<std::string>& roots) {
+// How many files a saved listing of `fdupes -r` names: it holds one path per
+// line, with an empty line after each group.
+size_t countListedFiles(const std::string& listing) {
+    std::ifstream in(listing);
+    size_t files = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Runs `fdupes -r` over the roots without a shell, its listing to the file
+// `output` (created or emptied first) and its messages to /dev/null; false
+// when it could not be started or failed.
+bool runFdupes(const std::vector<std::string>& roots, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // "fdupes -r" followed by every root, in order.
     std::vector<std::string> words{"fdupes", "-r"};
@@ -67,8 +85,11 @@
     // Folds the row count into the sink so the search's result is used.
     gSink = gSink + static_cast<long long>(found);
     std::printf("%s: %zu duplicate rows\n", figure.c_str(), found);
-    // This check is also an untimed first pass before fdupes is timed.
-    if (!runFdupes(roots)) {
+    // This check is also an untimed first pass before fdupes is timed. It alone keeps the
+    // listing, so the timed runs do not pay for writing a file.
+    testing::TempDir scratch;
+    const std::string listing = scratch.file("fdupes.txt");
+    if (!runFdupes(roots, listing)) {
         table.add({figure,
                    ours,
                    0,
@@ -79,7 +100,9 @@
                    {}});
         return;
     }
-    const double peer = bestMilliseconds(kRuns, [&] { runFdupes(roots); });
+    // Ours compares names and fdupes compares contents, so the counts may differ with reason.
+    std::printf("%s: %zu files listed by fdupes\n", figure.c_str(), countListedFiles(listing));
+    const double peer = bestMilliseconds(kRuns, [&] { runFdupes(roots, "/dev/null"); });
     table.add({figure, ours, peer, "ms", "fdupes -r", 0.2, {}, {}});
 }
 
